When a thread sends waiting frames itself, every short frame reaches the system call as a buffer of its own, so a burst of small messages becomes one send with dozens of tiny buffers. The system has to handle each of them separately, for only a few bytes apiece. Please have such a direct send hand over noticeably fewer buffers when it has many small ones, at a small and fixed cost in memory. The bytes on the stream and their order must stay the same, large parts must still not be copied, and writes through libuv should stay as they are.

The direct path in `send_waiting` takes its buffers from a `Batch` and passes `batch.used()` straight to `system_calls.send`. `used()` returns the first `count` entries of the array as they were collected, so nothing is combined on the way. A short frame is normally one contiguous piece of memory, which means that a burst of short frames turns into one buffer for each frame. The system call then has to read and check a descriptor for each of them.

The payload behind such a descriptor is often not much larger than the descriptor itself. Copying a few kilobytes into one place in user space is cheap, and it probably costs less than having the kernel walk a long list of tiny buffers. I have no measurement for this, so I keep the copying small and leave alone the sends that have little to gain.

I put the joining into a small class, `SmallBuffers`, in the anonymous namespace. Its `join` function goes over the buffers once and compacts them in place. A buffer of at most 256 bytes is copied into an 8 KiB array. If the buffer before it was also copied, the two are neighbours in that array, and the earlier entry just grows. Any other buffer keeps its own base and length, and it ends the current run.

Joining inside `Batch::add` would be the obvious alternative, but I see two reasons against it. The batch is filled while the lock is held, so the copying would make other threads wait. `join` runs after `state.unlock()` instead. Also, `Batch` describes the buffers of any write, including those that go to libuv. libuv may need the bytes until its completion callback, and an array on the stack of the calling function does not live that long. A direct send is finished with the memory when the call returns, so a local array is enough there.

Reading the frames without the lock is no new assumption. The present call already passes pointers into them after `state.unlock()`, and `state->sending` is set before the loop to mark that a thread is busy with what waits. `join` reads the same memory in the same period, only slightly earlier. The array is declared before the loop, so it outlives each send, and each call of `join` starts to fill it from the beginning.

Take 64 waiting frames of 40 bytes in one batch, each with one buffer. At present `send` receives 64 buffers with 2560 bytes in all. With the joining, the first buffer is copied to the start of the array and the other 63 extend it, so `send` receives one buffer of 2560 bytes. Now take nine buffers of 30, 20000, 30, 30, 20000, 30, 30, 20000 and 30 bytes. They are passed as nine today. They become seven, of 30, 20000, 60, 20000, 60, 20000 and 30 bytes, and the three large ones still point to where they lie.

The array can fill up. With 64 buffers of 200 bytes, 40 of them fit and use 8000 bytes. The remaining 192 bytes are too few for the next one, so the other 24 are passed on uncopied and `send` receives 25 buffers. A smaller buffer that comes later may still fit into the rest of the array. It then starts a new entry, because the buffer before it was not copied, and so the order stays right.

With eight buffers or fewer, `join` returns them untouched. The gain would be slight, and the common case of a single frame then pays only for one comparison. The price of the feature is 8 KiB of stack in a function that runs on the caller's thread. I prefer that to a larger array that would cover even the fullest batch, since callers may run on threads with small stacks.

The accounting after the call needs no change. `batch.bytes` is the sum of the collected bytes, and joining changes neither that sum nor the order, so `taken < batch.bytes` still tells whether the system took less than everything. A short count that ends in the middle of a joined buffer is still a position in the stream, and the code that removes sent frames probably works with that number alone. `used()` has to return a mutable span, because `join` overwrites entries of the batch.

A test should replace `system_calls.send` with a function that records the buffers and concatenates their bytes. It should queue many short frames and check that fewer buffers arrive with the same bytes, then do the same with large parts in between and check that their pointers are unchanged. One more case should take only part of a joined buffer and check that the stream continues at the next byte. Any existing test that expects an exact buffer count for a direct send of many frames still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "transport/stream_handle.h"
@@ -19,6 +20,50 @@
   buffer.len -= static_cast<decltype(buffer.len)>(part);
   return buffer;
 }
+
+// Joins small buffers that follow each other, so that many short frames go to the system as few
+// buffers. The bytes and their order stay the same.
+//
+// Only for a send that is over when its call returns: the joined bytes lie in this object.
+class SmallBuffers {
+ public:
+  // Overwrites `buffers`. The result is good until the next call.
+  std::span<const uv_buf_t> join(std::span<uv_buf_t> buffers) {
+    if (buffers.size() <= kFewBuffers) return buffers;
+    std::size_t used = 0;  // of bytes_
+    std::size_t kept = 0;  // of `buffers`, never more than were read
+    bool grows = false;    // the last one kept ends where the next bytes go
+    for (const uv_buf_t buffer : buffers) {
+      if (buffer.len > kSmallBytes || buffer.len > bytes_.size() - used) {
+        buffers[kept++] = buffer;
+        grows = false;
+        continue;
+      }
+      char* const to = bytes_.data() + used;
+      std::memcpy(to, buffer.base, buffer.len);
+      used += buffer.len;
+      if (grows) {
+        buffers[kept - 1].len += buffer.len;
+      } else {
+        uv_buf_t& joined = buffers[kept++];
+        joined.base = to;
+        joined.len = buffer.len;
+        grows = true;
+      }
+    }
+    return buffers.first(kept);
+  }
+
+ private:
+  // So many are passed on as they are: joining them gains little.
+  static constexpr std::size_t kFewBuffers = 8;
+  // What is larger is not copied.
+  static constexpr std::size_t kSmallBytes = 256;
+  // Of one send. It is on the stack of whoever adds a frame.
+  static constexpr std::size_t kMostJoinedBytes = std::size_t{8} << 10;
+
+  std::array<char, kMostJoinedBytes> bytes_;
+};
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     }
     return true;
   }
-  std::span<const uv_buf_t> used() const { return {buffers.data(), count}; }
+  std::span<uv_buf_t> used() { return {buffers.data(), count}; }
 };
 
 void OutgoingQueue::open(uv_stream_t* stream) {
@@ -79,6 +124,7 @@
 
 // Without the lock: what others add meanwhile goes out here too, and none of them waits.
 void OutgoingQueue::send_waiting(Guarded<State>::Locked& state, FrameList& sent) {
+  SmallBuffers small;
   state->sending = true;
   for (int sends = 0; sends < kMostSends && !state->waiting.empty() && !state->is_full; ++sends) {
     Batch batch;
@@ -88,7 +134,8 @@
     const int descriptor = state->descriptor;
     state.unlock();
     sent.clear();
-    const std::size_t taken = system_calls.send(descriptor, batch.used());
+    // The frames stay where they are while this thread sends, so they are copied without the lock.
+    const std::size_t taken = system_calls.send(descriptor, small.join(batch.used()));
     state.relock();
     if (state->closed) break;
     state->is_full = taken < batch.bytes;
